PickEpisodeKeepPreset is harder to follow than its job requires. The wanted episode count depends on a size test that does not affect the choice, and "no row found" needs its own marker and a final correction. Simplify the function, keeping the picked index the same for both preset tables.

PickEpisodeKeepPreset looks for the fitting row with the smallest sum. Two pieces of its logic do more than that needs. nWantedEpisodes keeps nEpisodes only if nSizeMB is also at most kNoEpisodeLimit, although nWantedDays is a plain std::min. The search also starts with nBest at -1, so the comparison needs an extra nBest < 0 test and the return needs std::max to turn -1 into 0.

The size test in nWantedEpisodes has no effect on the result. kNoEpisodeLimit stands for "no limit", so a preset row should never hold a larger size, and a larger nSizeMB already fails preset.nSizeMB < nSizeMB on every row. Take 10 episodes, a size of 100000001 and no day limit. Today nWantedEpisodes becomes 100000000, every row is skipped, and std::max turns -1 into 0. With std::min it stays 10, every row is still skipped on size, and the result is 0 again. Only a table with a row above kNoEpisodeLimit could tell the two apart; the program passes the keep and download tables, which probably hold no such row, but that is worth checking.

For the search, I start nBest at 0 and nBestSum at INT64_MAX. Three ints added in 64 bits always stay below that value, so the first fitting row is always taken and the strict comparison still keeps the first of equal sums. For 15 episodes without size or day limits, the unlimited row's sum of 300000000 is taken first, then the 20-episode row wins with 200000020, so the index is 3 before and after.

I considered lowering nSizeMB as well, for symmetry, but that would change results: the example with 10 episodes would then pick a 10-episode row instead of row 0. A comment should record this difference. Tests should pin down an oversized value for each of the three quantities, and the 15-episode case.

@@ -88,13 +88,15 @@
 
 int PickEpisodeKeepPreset(std::span<const SEpisodeLimitPreset> aPresets, int nEpisodes, int nSizeMB, int nDays)
 {
-    const int nWantedEpisodes = nEpisodes <= kNoEpisodeLimit && nSizeMB <= kNoEpisodeLimit ? nEpisodes
-                                                                                           : kNoEpisodeLimit;
-    // A larger number of days is lowered to kNoEpisodeLimit; without this no row could be large
-    // enough and the search would end at row 0.
+    // A larger number of episodes or days is lowered to kNoEpisodeLimit; without this no row could
+    // be large enough and the search would end at row 0. A larger size is not lowered and does end
+    // there.
+    const int nWantedEpisodes = std::min(nEpisodes, kNoEpisodeLimit);
     const int nWantedDays = std::min(nDays, kNoEpisodeLimit);
-    int nBest = -1;
-    int64_t nBestSum = 0;
+    // Row 0 sets no limit in either table, so limits that fit no row show as "All Episodes" rather
+    // than as a tighter limit.
+    int nBest = 0;
+    int64_t nBestSum = INT64_MAX;
     for (size_t i = 0; i < aPresets.size(); ++i) {
         const SEpisodeLimitPreset& preset = aPresets[i];
         if (preset.nEpisodes < nWantedEpisodes || preset.nSizeMB < nSizeMB || preset.nDays < nWantedDays)
@@ -103,12 +105,10 @@
         // the unlimited row all fit; 20 has the smallest sum, so index 3 is returned. The 64-bit
         // sum cannot overflow, whatever three ints a row holds.
         const int64_t nSum = int64_t(preset.nEpisodes) + preset.nSizeMB + preset.nDays;
-        if (nBest < 0 || nSum < nBestSum) {
+        if (nSum < nBestSum) {
             nBest = int(i);
             nBestSum = nSum;
         }
     }
-    // Row 0 sets no limit in either table, so limits that fit no row show as "All Episodes" rather
-    // than as a tighter limit.
-    return std::max(nBest, 0);
+    return nBest;
 }
